When a golden case mismatches, the test prints a line meant for re-blessing `kGoldens`, but the line is not a usable row. It puts `...` where the switch function and the stimulus belong, and it silently leaves out the channel count as well. Whoever re-blesses has to rebuild those fields by hand, and a slip there changes what the case tests. The printed line should be the case's complete row, in the notation the table uses, with the new checksum in place. A test should pin that text. The existing cases and their checksums must stay as they are.

On a mismatch the loop in `OutputsMatchTheBaseline` prints one line built from two values, `gold.name` and the new sum. The format string has a literal `...` between them. The comment above it calls this a row in the `kGoldens` layout with the function entries elided, but that is only partly true: a row has five fields, and `nch` is missing too, with nothing to say so.

The cause is in the `Golden` struct. It holds `configure` and `stimulus` as plain function pointers, and a pointer cannot be printed as the identifier that was written in the table. `nch` has no such excuse, because it is an int and could have been printed all along. The printing code therefore needs the source spelling of the two functions, and that spelling has to be captured where the row is written.

Take the one-channel case and suppose its new checksum is 0xabc. Today the output is `{"default, one channel", ..., 0x0000000000000abcull},`, which does not compile when pasted. After the change it is `ROW("default, one channel", defaults, mono_programme, 1, 0x0000000000000abcull),`, which can take the place of the old line directly. For the stereo expander case the new line likewise carries `wide_stereo, programme, 2`.

The manual repair matters because some slips still compile. If someone rebuilds the one-channel row and types 2, `rig.run(out, gold.nch)` treats the mono samples as interleaved stereo. `Rig::run` divides the block size by `nch`, so it would process half as many frames. The checksum then mismatches once more, and blessing that second value would quietly lose the only one-channel case in the table.

I could keep the rows as they are and look the names up in a second table from function pointer to string. That leaves `kGoldens` untouched, but every new configure or stimulus function then needs an entry in two places, and a forgotten one only shows when a case fails. Writing the name as a string beside the pointer in each row has the same weakness, since the two can disagree. Stringizing the argument in a small macro takes both from one token, so they cannot drift apart. The program's records header already uses a short-lived macro with an `#undef` for its offset checks, so the pattern is not foreign here.

The cost is that all ten rows change their notation from braces to `ROW(...)`. The arguments stay in the same order, with the same labels, functions, channel counts and checksums, so no expectation moves. The macro expands to a braced initializer in the struct's new field order, where each name sits just before its pointer. I keep the macro name short because the longer rows are already wide, and I undefine it once the table and the new test have used it.

I put the formatting into `baseline_row`, which returns a string, instead of extending the `printf` in place. The mismatch branch does not run while the baseline holds, so a mistake in the format could sit there unnoticed until the day someone needs it. As a function it can be tested without running the chain or forcing a failure. The checksum goes through `snprintf` with the same `%016llx` as before. The prefix, sixteen digits, suffix and terminator take 22 characters, and the buffer holds 24.

The test should pin exact text for two rows. One uses a two-channel case and a checksum that fills all sixteen digits. The other uses `mono_programme` with `nch` 1 and the short value 0xabc, which shows that the zero padding survives. Both sample cases are built with 1 as their stored checksum, so the expected text also proves that the row carries the sum passed in and not the old one. Neither sample runs a stimulus, so the test is cheap and says nothing about the audio itself.

One limit is worth knowing. The label is printed between quotes as it is, without escaping, so a label containing a quote or a backslash would not paste back correctly. None of the ten labels contains either, and I see no reason to add escaping for text that a maintainer writes in this same table.

The failure condition stays the same: `EXPECT_EQ(sum, gold.checksum)` still reports the case by name, and the line is still printed only when the two differ. The comment above that print has to change because its remark about elided entries becomes false. The opening comment already says to re-bless only on purpose and to explain it in the commit, and I extend it to say that the printed row is what replaces the old one.

@@ -1,10 +1,12 @@
 // Golden outputs: short synthetic stimuli through the whole chain under
 // several switch sets, checked against committed FNV-1a checksums of every
 // output sample. Any change to a single sample fails here; re-bless only on
-// purpose, saying why in the commit.
+// purpose, saying why in the commit. A failing case prints its whole table
+// row with the new checksum; that row replaces the old one in kGoldens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tests/chain/chain_rig.h"
 
@@ -16,14 +18,21 @@
 constexpr int kFrames = 16384;  // well past both look-ahead delays
 
 // One golden case: a label, a function that sets the switches, one that builds the stimulus, the
-// interleaved channel count and the expected FNV-1a checksum of the processed samples.
+// interleaved channel count and the expected FNV-1a checksum of the processed samples. Each
+// function is kept with its name, so that a mismatch can print the case's whole row.
 struct Golden {
     const char* name;
+    const char* configure_name;
     void (*configure)(Rig&);
+    const char* stimulus_name;
     std::vector<std::int16_t> (*stimulus)();
     int nch;
     std::uint64_t checksum;
 };
+
+// A row of kGoldens; the function names are taken from the row as written.
+#define ROW(name, configure, stimulus, nch, checksum) \
+    { name, #configure, configure, #stimulus, stimulus, nch, checksum }
 
 // Each stimulus uses its own fixed seed, so it is the same on every run.
 std::vector<std::int16_t> programme() { return test::programme(kFrames, 101); }
@@ -78,17 +87,36 @@
 
 // Checksums of the outputs as built and reviewed; a deliberate baseline.
 const Golden kGoldens[] = {
-    {"default process", defaults, programme, 2, 0x0aab20ad9f308e47ull},
-    {"default, full-scale noise and squares", defaults, hot_noise_and_squares, 2, 0x0314e4b18b05f42full},
-    {"default, one channel", defaults, mono_programme, 1, 0x569a7a6a9807eb5bull},
-    {"15 kHz FIR output, 50 us", fir_output, programme, 2, 0x4b497d9e7e6c3fc2ull},
-    {"15 kHz FIR output, 75 us", fir_output_75us, hot_noise_and_squares, 2, 0x3e85bf9d155b2f7dull},
-    {"AM: input LPF, shelving High Q bass, AM filter", am_broadcast, programme, 2, 0x17c62475dc04d33dull},
-    {"Track RMS, 4 bands, expander and limiter", rms_four_bands_all_sections, programme, 2, 0x9cedcc79ff1f7650ull},
-    {"stereo expander", wide_stereo, programme, 2, 0x2b500f9ee5be92f2ull},
-    {"bypass all with test tone", bypass_all_with_tone, programme, 2, 0x75473f04d3f3d982ull},
-    {"multiband bypass, no clipper", multiband_bypass_no_clipper, hot_noise_and_squares, 2, 0x011b62e2ac06acf5ull},
+    ROW("default process", defaults, programme, 2, 0x0aab20ad9f308e47ull),
+    ROW("default, full-scale noise and squares", defaults, hot_noise_and_squares, 2, 0x0314e4b18b05f42full),
+    ROW("default, one channel", defaults, mono_programme, 1, 0x569a7a6a9807eb5bull),
+    ROW("15 kHz FIR output, 50 us", fir_output, programme, 2, 0x4b497d9e7e6c3fc2ull),
+    ROW("15 kHz FIR output, 75 us", fir_output_75us, hot_noise_and_squares, 2, 0x3e85bf9d155b2f7dull),
+    ROW("AM: input LPF, shelving High Q bass, AM filter", am_broadcast, programme, 2, 0x17c62475dc04d33dull),
+    ROW("Track RMS, 4 bands, expander and limiter", rms_four_bands_all_sections, programme, 2, 0x9cedcc79ff1f7650ull),
+    ROW("stereo expander", wide_stereo, programme, 2, 0x2b500f9ee5be92f2ull),
+    ROW("bypass all with test tone", bypass_all_with_tone, programme, 2, 0x75473f04d3f3d982ull),
+    ROW("multiband bypass, no clipper", multiband_bypass_no_clipper, hot_noise_and_squares, 2, 0x011b62e2ac06acf5ull),
 };
+
+// The row of kGoldens that pins gold's case at the checksum sum.
+std::string baseline_row(const Golden& gold, std::uint64_t sum) {
+    char checksum[24];
+    std::snprintf(checksum, sizeof checksum, "0x%016llxull", (unsigned long long)sum);
+    return std::string("    ROW(\"") + gold.name + "\", " + gold.configure_name + ", " + gold.stimulus_name + ", " +
+           std::to_string(gold.nch) + ", " + checksum + "),";
+}
+
+TEST(Golden, MismatchRowIsComplete) {
+    // The stored checksum, 1 in both cases, must not reach the row.
+    const Golden stereo = ROW("two channels", wide_stereo, programme, 2, 1);
+    EXPECT_EQ(baseline_row(stereo, 0xfedcba9876543210ull),
+              "    ROW(\"two channels\", wide_stereo, programme, 2, 0xfedcba9876543210ull),");
+    const Golden mono = ROW("one channel", defaults, mono_programme, 1, 1);
+    EXPECT_EQ(baseline_row(mono, 0xabcull),
+              "    ROW(\"one channel\", defaults, mono_programme, 1, 0x0000000000000abcull),");
+}
+#undef ROW
 
 TEST(Golden, OutputsMatchTheBaseline) {
     // A fresh rig per case, so no state carries over from the previous one.
@@ -105,9 +133,9 @@
         rig.run(out, gold.nch);
         const std::uint64_t sum = test::fnv1a(out);
         EXPECT_EQ(sum, gold.checksum) << gold.name;
-        // On a mismatch the new checksum is printed as a row in the kGoldens layout, with the
-        // function entries elided.
-        if (sum != gold.checksum) std::printf("    {\"%s\", ..., 0x%016llxull},\n", gold.name, (unsigned long long)sum);
+        // On a mismatch the case's whole row is printed with the new checksum, ready to replace
+        // the old row in kGoldens.
+        if (sum != gold.checksum) std::printf("%s\n", baseline_row(gold, sum).c_str());
     }
 }
 
